The patient list on the card always appears in the order in which its query delivers the records. Finding a patient by first name, date of birth or facility means scanning the whole grid or opening the search.

A click on a column heading should sort the list by that column, and a second click on the same heading should reverse the order. This should work for the local patients and for the server's. Dates must sort as dates, and names the way the user's locale sorts them. Sorting must leave the current patient current, and the chosen order should survive a reload.

The grid on the card reacts to double clicks, keys, row changes and plain clicks, but nothing is assigned to its HeadClick event. The forms library provides that event with a 0-based column index, so a click on a heading is available to the program and simply goes unused. Both load paths bind their record set exactly as the query filled it, so the only order a user ever sees is the query's.

The obvious alternative is an ORDER BY in the query. The functions that read the patients take a search condition and no order, and they belong to other modules that also serve other purposes. A header click would also have to go back to the database or the server merely to rearrange rows that are already present. db::Recordset holds every row in memory, so I sort there.

The record set has no sort method, but it offers enough to build one. GetAt reads any row by position without moving the cursor, FieldAt returns the column descriptions, and one overload of Open takes columns and rows together. The new function sortieren copies the rows, sorts the copy, closes the set and opens it again with the new order. It reads everything before it closes anything, so a failed read returns early and leaves the set as it was.

Comparison needs care, because converting each field to its displayed text would sort dates wrongly. With a German short date, 2 March 1950 reads "02.03.1950" and 24 December 1931 reads "24.12.1931", so a text comparison puts 1950 first. Comparing the day numbers inside db::Value puts 1931 first, which is what a user expects from a column of birthdays. Numbers and dates therefore compare by number().

Plain byte order is just as wrong for names. In the ANSI code page it sorts "Zeder", "ahorn", "Ölbaum" in exactly that sequence, because capitals come before small letters and umlauts come after both. CompareStringA with the user's locale and NORM_IGNORECASE gives "ahorn", "Ölbaum", "Zeder" on a German system. The file already includes windows.h, so this needs no new dependency.

Empty fields also need a defined place. A Null and an empty text look the same in the grid, so I give both the lowest rank, followed by numbers and dates, and then text. The rank also keeps the ordering consistent if a server column mixes real dates with date texts that could not be parsed. Ascending order thus begins with the patients whose field is empty, and descending order ends with them.

I use stable_sort, so patients with equal values keep the order they had in the list. Clicking the first name and then the surname therefore gives surnames in order, with first names in order within each surname. Descending order swaps the test instead of reversing the finished list, so ties are not turned round either. After a reload only the last column chosen is applied to the query's order, so that finer arrangement within ties is not rebuilt.

The chosen order has to outlive a reload, because otherwise every refresh would throw it away. It is state of the grid, and every control already has a Tag for the program's own use, so I keep the order there and the class declaration stays as it is. The text is a signed number: the 1-based column, negative for descending. An empty Tag converts to 0, which means no order.

Take a local list that arrives as "Zeder", "ahorn", "Ölbaum" in the surname column, with the cursor on position 2. Today a click on that heading, ColIndex 1, changes nothing. With the handler, the Tag becomes "2", the list reads "ahorn", "Ölbaum", "Zeder", and the cursor is on position 1, still on "ahorn". A second click sets "-2", the list reads "Zeder", "Ölbaum", "ahorn", and the cursor is on position 3.

Keeping the record current matters because the edit fields probably still hold that patient. Open places the cursor on the first row, so without a correction the grid would mark a different patient from the one in the fields. sortieren therefore returns the new position of the row that was current, and the handler moves there once the grid is bound again. Liste_laedt_ is set throughout, so grid_RowColChange should treat none of this as the user's choice. If the grid also raises Click for a heading, that handler meets the same record as before.

There may also be no current record, for instance after all entries have been taken over, which leaves the set past its last row. Sorting should not quietly select the first patient in that case. sortieren then returns a value that is not positive, and the handler moves to the last row and one step beyond, so there is still no current record. On a fresh load the position is ignored, and the cursor stays on the first row of the sorted list.

The handler picks the set by asking the grid what it is bound to, rather than by reading DB_ART. DB_ART probably names the source that was last requested, and a server load that fails can leave the local list on display. Sorting by DB_ART would then rearrange a set that nobody is looking at. If the grid is bound to neither set, the click only records the order, and the next load applies it.

Rebinding means the column widths have to be set again, and the same width table already stands in both load paths. A third copy would be hard to justify, so I move it into one helper, breiten_setzen, which all three places call. The pixel values, the conversion to twips and the hidden columns 0 and 6 stay as they are, and each load path still sets the widths at the same point. Sorting goes between unbinding and binding, so the grid does not follow the set while it is closed and reopened.

A test should fire HeadClick on a small local list and check the row order after one and after two clicks, including a lower-case name and an umlaut. It should check that dates from different years sort by date, that an empty field comes first in ascending order, and that the current record's number is the same before and after. A further case should reload the list after a click and find it still sorted, with the first row current. One more should sort while the cursor stands past the end and find it still there. The cost is a temporary second copy of the rows, which I expect to be acceptable for lists of this kind.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "forms/app.h"
@@ -112,6 +114,71 @@
   return rs.IsOpen() && rs.RecordCount() > 0 && !rs.Bof() && !rs.Eof() && !text_aus(rs, 0).empty();
 }
 
+// Compares two fields for sorting: below 0, 0 or above 0. Empty fields come first, then numbers and
+// dates by their value, then text as the user's locale orders it, without regard to case.
+int vergleichen(const db::Value& a, const db::Value& b) {
+  using Kind = db::Value::Kind;
+  auto rang = [](const db::Value& v) {
+    if (v.kind() == Kind::Number || v.kind() == Kind::Date) return 1;
+    return v.bytes().empty() ? 0 : 2;
+  };
+  if (rang(a) != rang(b)) return rang(a) - rang(b);
+  if (rang(a) == 1) return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+  const std::string &x = a.bytes(), &y = b.bytes();
+  if (x.empty()) return 0;
+  const int c = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.data(), static_cast<int>(x.size()), y.data(),
+                               static_cast<int>(y.size()));
+  return c == 0 ? x.compare(y) : c - CSTR_EQUAL;
+}
+
+// The order chosen for the list, kept in the grid's Tag: the column counted from 1, negative for
+// descending, 0 for the order of the query.
+int ordnung_aus(const forms::Control& grid) { return std::atoi(grid.Tag().c_str()); }
+
+// Sorts the rows of the set in memory; equal rows keep their order. The set stands on its first row
+// afterwards. Returns where the record that was current is now, not above 0 if there was none. A
+// set that cannot be sorted stays as it is.
+long sortieren(db::Recordset& rs, int ordnung) {
+  const long vorher = rs.AbsolutePosition();
+  const std::size_t felder = rs.FieldCount();
+  const std::size_t spalte = static_cast<std::size_t>(std::abs(ordnung)) - 1;
+  if (ordnung == 0 || !rs.IsOpen() || spalte >= felder || rs.RecordCount() < 2) return vorher;
+  struct Zeile {
+    long position;
+    db::Recordset::Row werte;
+  };
+  std::vector<Zeile> zeilen;
+  for (long p = 1; p <= rs.RecordCount(); ++p) {
+    Zeile z{p, db::Recordset::Row(felder)};
+    for (std::size_t f = 0; f < felder; ++f)
+      if (rs.GetAt(p, f, z.werte[f])) return vorher;
+    zeilen.push_back(std::move(z));
+  }
+  std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Zeile& a, const Zeile& b) {
+    const int v = vergleichen(a.werte[spalte], b.werte[spalte]);
+    return ordnung < 0 ? v > 0 : v < 0;
+  });
+  std::vector<db::Recordset::Column> spalten;
+  for (std::size_t f = 0; f < felder; ++f) spalten.push_back(rs.FieldAt(f));
+  std::vector<db::Recordset::Row> sortiert;
+  long nachher = 0;
+  for (auto& z : zeilen) {
+    sortiert.push_back(std::move(z.werte));
+    if (z.position == vorher) nachher = static_cast<long>(sortiert.size());
+  }
+  rs.Close();
+  rs.Open(std::move(spalten), std::move(sortiert));
+  return nachher;
+}
+
+// Has to follow each binding of the grid. Widths in pixels, turned into twips: at 15 twips a pixel,
+// 80 becomes 1200. Width 0 hides columns 0 and 6, and column 1, which is not listed, keeps its width.
+void breiten_setzen(forms::DataGrid& grid) {
+  const double px = forms::Screen().TwipsPerPixelX();
+  const std::pair<int, int> breiten[] = {{0, 0}, {2, 80}, {3, 80}, {4, 100}, {5, 100}, {6, 0}};
+  for (auto [spalte, pixel] : breiten) grid.Columns(spalte).Width(pixel * px);
+}
+
 }  // namespace
 
 // Needs neither the database nor the stored settings, so both can fail later without leaving a
@@ -282,6 +349,27 @@
   grid.on.RowColChange = [this](long, int) { grid_RowColChange(); };
   // A click on the row that is current already (the first one after every reload) takes it too.
   grid.on.Click = [this] { grid_RowColChange(); };
+  // A heading sorts the list by its column, a second click on it turns the order round.
+  grid.on.HeadClick = [this](int ColIndex) {
+    const int spalte = ColIndex + 1;
+    grid.Tag(std::to_string(ordnung_aus(grid) == spalte ? -spalte : spalte));
+    // The set on show counts, not DB_ART: a load that failed leaves the earlier list in the grid.
+    db::Recordset& rs = grid.DataSource() == &Datensaetze_SQL ? Datensaetze_SQL : Datensaetze;
+    if (grid.DataSource() != &rs) return;
+    Liste_laedt_ = true;
+    grid.DataSource(nullptr);
+    const long position = sortieren(rs, ordnung_aus(grid));
+    grid.DataSource(&rs);
+    // The current patient stays current. Without one the set goes past its end again.
+    if (position > 0) {
+      rs.SetAbsolutePosition(position);
+    } else {
+      rs.MoveLast();
+      rs.MoveNext();
+    }
+    Liste_laedt_ = false;
+    breiten_setzen(grid);
+  };
 
   // Enter walks first name, surname, date of birth, facility, section, and then saves.
   auto weiter = [](forms::Control& naechstes) {
@@ -522,6 +610,8 @@
   // Keeps the condition that belongs to the list on show. Suchbedingung may change before the next
   // query, and deleting all must meet the patients displayed, not those of a newer condition.
   Suche_Kopie = Suchbedingung;
+  // The order chosen by a heading outlives the reload.
+  sortieren(Datensaetze, ordnung_aus(grid));
   const bool gebunden = grid.DataSource(&Datensaetze);
   Liste_laedt_ = false;
   if (!gebunden) {
@@ -530,11 +620,7 @@
   }
   Datensatzstatus_anzeigen();
   lbl_Datensaetze_Gesamt.Caption(std::to_string(Datensaetze.RecordCount()));
-  const double px = forms::Screen().TwipsPerPixelX();
-  // Widths in pixels, turned into twips: at 15 twips a pixel, 80 becomes 1200. Width 0 hides
-  // columns 0 and 6, and column 1, which is not listed, keeps its width.
-  const std::pair<int, int> breiten[] = {{0, 0}, {2, 80}, {3, 80}, {4, 100}, {5, 100}, {6, 0}};
-  for (auto [spalte, pixel] : breiten) grid.Columns(spalte).Width(pixel * px);
+  breiten_setzen(grid);
 }
 
 // Loads the patients from the server under the same search condition. The connection stays open
@@ -568,11 +654,10 @@
   // Unbinding and binding both can report a row change, so the flag spans the two calls.
   Liste_laedt_ = true;
   grid.DataSource(nullptr);
+  sortieren(Datensaetze_SQL, ordnung_aus(grid));
   grid.DataSource(&Datensaetze_SQL);
   Liste_laedt_ = false;
-  const double px = forms::Screen().TwipsPerPixelX();
-  const std::pair<int, int> breiten[] = {{0, 0}, {2, 80}, {3, 80}, {4, 100}, {5, 100}, {6, 0}};
-  for (auto [spalte, pixel] : breiten) grid.Columns(spalte).Width(pixel * px);
+  breiten_setzen(grid);
 }
 
 // Derives colour and caption from ID_Nr alone, so it has to be called after each change of that
